When a manifest's nesting is off by a level, hearthctl's findings describe the symptom and hide the cause. Three mistakes need a hint in the finding that already reports them: a service's known keys standing at the top level with values that aren't objects, services wrapped in a list, a group or another service's unknown key, and a service written out where a string belongs, such as among the dependencies. An unknown key that gets this hint no longer gets a spelling suggestion. The number, severity and place of findings must not change, nor what is declared.

The checks here follow the daemon closely, and each finding is correct taken alone. What they lack is a sense of level. A manifest is an object of named services, and each service is an object of known keys. If an author leaves one level out or adds one, the checks that still run report what they see from the wrong level. The author then reads about missing libraries and unknown keys, although the only mistake is where a brace stands.

The first such mistake is a manifest that is a service without its name. For `{"lib_path": "/a.so"}`, `CheckService` gets the name `lib_path` and a string, so it reports: the service "lib_path" is a string and no object: the daemon ends. That is true, but nobody meant a service called `lib_path`. The name is itself the evidence, because it is one of the entries in `KEYS`. The finding can therefore ask whether the service's name is missing around the key.

The second mistake is a wrapper. For `{"services": {"a": {"lib_path": "/a.so"}}}`, the daemon takes `services` as the service. `CheckKeys` then warns that the daemon knows no key "a", and `CheckLibrary` reports that the service "services" has no "lib_path" and is never loaded. An author who follows these two findings literally deletes `a` or gives the wrapper a library. Both are wrong, since `a` only has to move up a level.

A wrapper may also be a list, as in `{"services": [{"lib_path": "/a.so"}]}`. This one goes through the non-object branch of `CheckService`, which today says only that "services" is an array and no object, and that the daemon ends. The third mistake is writing a whole service into the dependencies in place of its name. There `asString` throws for the object, and `Text` reports that a dependency is an object and no string, with the daemon ending.

All of these inputs already produce a finding, so the cheapest remedy is to extend the text of that finding. A separate finding about nesting would be the obvious alternative, but it would stand beside others that describe the same mistake. It would also need a severity and a place of its own. `CheckKeys` already has the right form: it appends a question after a semicolon when a key resembles a known one. The new hints follow the same pattern.

The central question is when a value counts as a service. Any object with at least one entry of `KEYS` would be the broadest test, but it is too eager. An unknown key such as `limits` with the value `{"priority": 5}` would be taken for a service, although it is probably just a group of settings. I rely on `lib_path` alone. A service without it is never loaded, as the finding in `CheckLibrary` says, so a working service always has it. The price is that a nested service with a misspelt `lib_path` gets no hint, which I prefer to a false one.

To recognise a wrapper, I look one level into an array or an object and ask whether any element looks like a service. For an object I skip elements whose key the daemon knows. Otherwise a service whose `dependencies` is wrongly an object with a `lib_path` in it would itself be called a group of services. Array elements have empty names, so the skip never affects them. Scalars and null have no elements, so the answer for them is simply no.

In `CheckService` the order of the two questions matters. If the name is a known key, the hint about the missing service name wins, even when the value is an array. A top-level `dependencies` list is far more likely to belong to an unnamed service than to be a wrapper that happens to have that name. Otherwise the wrapper hint applies, and a service that is a plain number, such as `{"a": 5}`, keeps its text exactly.

With the new text, `{"lib_path": "/a.so"}` yields the same error as before, followed by: "lib_path" is a key of a service: is the service's name missing around it? If the top level has both `lib_path` and a numeric `priority`, both errors carry the hint. I accept that repetition. Each finding has its own place and may be read alone, and reporting the hint once would need state that the class does not have.

For the wrapper example, the warning at "a" becomes: the daemon knows no key "a"; it looks like a service, and services belong at the top level of the manifest. The error about "services" gains a similar ending, which says that it holds what looks like a service. In `CheckLibrary` I add this only when `lib_path` is absent. A service that has the key with an empty string is clearly meant as a service, and its text should stay as it is.

In `CheckKeys` the shape of the value takes precedence over the spelling. `NearestName` sees only the key, so a nested service whose name resembles `launch_type` would draw a question about that key, which points the wrong way. None of the known keys takes an object with a `lib_path`, so the value is the stronger sign. Where the value gives no sign, the spelling suggestion is computed and worded as it is now.

One detail concerns repeated keys. `KeysOf` returns each occurrence of a name, while indexing the service gives a single value, which is the last one, as only that one counts. Both occurrences of an unknown key are therefore judged by the last value. That agrees with how the repetition itself is reported, and a comment at that place says so.

Two comments become false and have to change with the behaviour. The one on `KEYS` promises the nearest key for any unknown key, and the one on `DAEMON_ENDS` says that it ends the findings, whereas a hint can now follow it. The header needs nothing, because the helpers need no member of the class and fit into the anonymous namespace beside `TypeOf` and `Quoted`. The schema test asks whether `Found()` is empty, and that answer cannot change, since every hint joins a finding that is added in any case.

Tests should pin the full text for the unnamed service, the object wrapper, the list wrapper and the service among the dependencies. They should also pin the negative cases: an unknown key with the value `{"priority": 5}` gets no nesting hint, a service with an empty `lib_path` keeps its text, and a misspelt key with a plain value still gets its suggestion. A last case should compare the count, severity and place of the wrapper's findings, and `Declared()` with them, because callers of the class rely on those.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The only keys the daemon knows; any other key gets a warning, with the nearest of these offered.
+// The only keys the daemon knows; any other key gets a warning. It offers the nearest of these,
+// unless the value shows that a service stands too deep.
 const std::vector<std::string> KEYS{LIB_PATH_KEY, LOAD_TYPE_KEY, LAUNCH_TYPE_KEY, PRIORITY_KEY,
                                     DEPENDENCIES_KEY};
-// Ends the findings for values whose conversion throws, and for services that are no object.
+// Ends the hints about services that stand too deep.
+constexpr const char* TOP_LEVEL = ", and services belong at the top level of the manifest";
+// Stands in the findings for values whose conversion throws, and for services that are no object.
+// Only a hint may follow it.
 constexpr const char* DAEMON_ENDS = ": the daemon ends";
 
 // The default stands for the integer, unsigned and real types.
@@ -41,6 +45,68 @@
     return '"' + text + '"';
 }
 
+// Whether the daemon knows a key of this name in a service.
+bool IsServiceKey(const std::string& name) {
+    return std::find(KEYS.begin(), KEYS.end(), name) != KEYS.end();
+}
+
+// Whether a value has the one key that no working service can do without. The other keys are no
+// sign of a service: an object of another kind may well have a "priority".
+bool LooksLikeService(const Json::Value& value) {
+    return value.isObject() && value.isMember(LIB_PATH_KEY);
+}
+
+// Whether an element of an array, or a value of an object, looks like a service. The values of
+// keys that the daemon knows don't count, since they belong to the object itself. What is neither
+// an array nor an object has no elements.
+bool HoldsServices(const Json::Value& value) {
+    for (auto element = value.begin(); element != value.end(); ++element) {
+        if (!IsServiceKey(element.name()) && LooksLikeService(*element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hints below go behind the text of a finding. Each is empty where there is nothing to hint.
+
+// For a value that is a group around services.
+std::string GroupHint(const Json::Value& value) {
+    if (!HoldsServices(value)) {
+        return "";
+    }
+    return std::string("; it holds what looks like a service") + TOP_LEVEL;
+}
+
+// For a value that stands where no service can, and is one or a group of them.
+std::string StrayServiceHint(const Json::Value& value) {
+    if (LooksLikeService(value)) {
+        return std::string("; it looks like a service") + TOP_LEVEL;
+    }
+    return GroupHint(value);
+}
+
+// For a service that is no object. Where its name is a key of services, the whole manifest is
+// probably one service, the name of which was forgotten.
+std::string NoObjectHint(const std::string& name, const Json::Value& service) {
+    if (IsServiceKey(name)) {
+        return "; " + Quoted(name) +
+               " is a key of a service: is the service's name missing around it?";
+    }
+    return StrayServiceHint(service);
+}
+
+// For a key that the daemon doesn't know. The value tells more than the spelling, since no key
+// that the daemon knows takes a service.
+std::string UnknownKeyHint(const std::string& key, const Json::Value& value) {
+    const std::string stray = StrayServiceHint(value);
+    if (!stray.empty()) {
+        return stray;
+    }
+    const std::string meant = NearestName(key, KEYS);
+    return meant.empty() ? "" : "; is " + Quoted(meant) + " meant?";
+}
+
 } // namespace
 
 ManifestCheck::ManifestCheck(const std::string& path, std::string text)
@@ -101,7 +167,7 @@
     if (!service.isObject() && !service.isNull()) {
         Add(Severity::ERROR, m_text.At(service),
             "the service " + Quoted(name) + " is " + TypeOf(service) + " and no object" +
-                DAEMON_ENDS);
+                DAEMON_ENDS + NoObjectHint(name, service));
         return;
     }
     // An array root gives every service an empty name, so only an object root gets this warning.
@@ -127,11 +193,11 @@
     }
     CheckRepetitions(service, Severity::WARNING);
     for (const ManifestText::Key& key : m_text.KeysOf(service)) {
-        if (std::find(KEYS.begin(), KEYS.end(), key.name) == KEYS.end()) {
-            const std::string meant = NearestName(key.name, KEYS);
+        if (!IsServiceKey(key.name)) {
+            // A repeated key is judged by its last value each time, the one that counts.
             Add(Severity::WARNING, m_text.At(key.offset),
                 "the daemon knows no key " + Quoted(key.name) +
-                    (meant.empty() ? "" : "; is " + Quoted(meant) + " meant?"));
+                    UnknownKeyHint(key.name, service[key.name]));
         }
     }
 }
@@ -150,7 +216,9 @@
     if (path->empty()) {
         Add(Severity::ERROR, declaration.library.place,
             "the service " + Quoted(declaration.name.text) + " has no " + Quoted(LIB_PATH_KEY) +
-                ": it is never loaded");
+                ": it is never loaded" +
+                // A group around services lacks the key; an empty path is a service's own mistake.
+                (isThere ? "" : GroupHint(service)));
     } else if (path->front() != '/') {
         Add(Severity::WARNING, declaration.library.place,
             Quoted(*path) + " is no absolute path: where the daemon looks for it depends on how "
@@ -249,7 +317,9 @@
         return text;
     } catch (const Json::Exception&) {
         Add(Severity::ERROR, m_text.At(value),
-            what + " is " + TypeOf(value) + " and no string" + DAEMON_ENDS);
+            // A dependency may be written out as a service, where only its name belongs.
+            what + " is " + TypeOf(value) + " and no string" + DAEMON_ENDS +
+                StrayServiceHint(value));
         return std::nullopt;
     }
 }
